Loading the configured auto-provision codes releases the registry handle, the loaded profile and the entry under construction by hand, so an exception while a section is read leaks all three. Separately, deciding whether keyed text is a prefix or a whole code is written once for the enter code and again, differently, for the configured codes, and the combined match then translates the result once more. Rework loading so that whatever it holds is released on every way out, and give the parser a single prefix-or-complete rule. Match results, section order and length limits must stay as they are.

Init does several jobs in one loop body. It builds the section name, opens a registry handle, reads the code, allocates an Autop_data, fills six fields, appends the entry to m_listCodes and closes the handle. Each resource is a raw one: the profile opened by profileOpen, the HREGISTRY from registryOpen, and the pointer from new Autop_data(). They are released, or handed to the list, only if control reaches the matching line further down.

That is not guaranteed. registryGetString returns a std::string, so each of the seven reads in a section can allocate and therefore throw std::bad_alloc. The same holds for code.substr and for m_listCodes.push_back. If the read of "password" throws, for example, the Autop_data is not in the list yet, so nothing owns it, and neither registryClose nor profileClose runs. According to the registry interface, profileOpen keeps a file loaded until it is closed, so the file would stay loaded as well.

I do not want to solve this with a try block around the loop. It would need to know which of the three resources exist at the moment of the exception, which is the bookkeeping that goes wrong today. Destructors do this better. A std::unique_ptr with a small deleter suits the handle, because HREGISTRY is a typedef for void*, and a unique_ptr to void with a custom deleter is valid. A null handle then needs no special case, since the deleter is not called for null.

The profile has no handle of its own, only the file name, so a unique_ptr would be artificial there. A small struct whose destructor calls profileClose(kCodeFile) is enough. Init creates it directly after profileOpen has succeeded, so the early return for a file that cannot be opened still closes nothing. That matches the present behaviour, where the same return happens before any close.

The order of release matters a little. Today registryClose runs at the end of each iteration and profileClose after the loop. With the handle declared inside the loop body and the profile guard before the loop, the destructors run in the same order, both on the normal path and when an exception unwinds the stack. The `continue` for a section without a code now also closes its handle, without a separate line for it.

Reading one section is a separate job from walking the sections, so I move it into a function that takes the handle and returns a std::unique_ptr<Autop_data>. It returns null when the code is empty, which stands for the present `if (!code.empty())` block. The keys, their spelling and the order of the reads stay the same, because the configuration file depends on those names. The limit of 255 characters for a stored code becomes a named constant, since the literal says nothing about its purpose.

Handing the entry over needs care. m_listCodes is a list of raw Autop_data pointers, and GetCodes returns it by that type, so I cannot turn the list into one of smart pointers here. Calling push_back(data.release()) would leak if push_back failed to allocate its node. Init therefore passes data.get() first and calls release() only once the list holds the pointer. If push_back throws, the unique_ptr still owns the entry and deletes it.

An exception in the middle of loading still leaves the entries of the earlier sections in the list. I considered collecting them in a local list and swapping it in at the end, so that a failed load would leave nothing. That would be a different policy from the present one, and it is not needed to stop the leak, so I leave it alone. The entries that did arrive belong to the parser like any others.

The second half of the problem is the match rule. Both matching functions call BeginsWith and then decide separately whether the match is complete. MatchAutopEnterCode compares text.size() with kEnterCodeLength, which is right only because EnterCode returns exactly seven characters, as its comment has to explain. MatchAutoPCodePrefix compares data->strCode.size() with text.size(). The second form is right for any code, so it should be the only one.

I replace BeginsWith with a function that takes the code and the text and returns one of the three AUTOP_MATCH values. It compares the first text.size() characters of the code with the text, and on equality the two sizes decide between complete and prefix. std::string::compare cuts the requested count to what the code has, so a text longer than the code compares unequal and needs no length test of its own. An empty text would still count as a prefix of any nonempty code, and both callers already return early for it, so that condition stays in the comment.

Take the default enter code "**731**". For "**73" the present code finds that the code begins with the text, sets AUTOP_MATCH_PREFIX, and leaves it there because 4 is not 7. The new function compares four characters, finds them equal, sees sizes 7 and 4, and returns AUTOP_MATCH_PREFIX too. For "**731**" both versions give AUTOP_MATCH_COMPLETE and set m_bEnterByCfgCode to false. For "**731**1" the comparison of seven characters with eight is unequal, so the result is AUTOP_MATCH_NONE, as it is now.

For the configured codes the tempting extra is to prefer a complete match over an earlier prefix. With "123" in the first section and "12" in the second, keying "12" gives AUTOP_MATCH_PREFIX today, because the first entry that begins with the text decides. The comment in the loop states this rule outright, and the dial logic may depend on it, so the loop keeps its break after the first entry that matches at all. If no entry matches, the last call has returned AUTOP_MATCH_NONE, and so has every call before it, so result is correct without resetting it.

MatchAutoProvisionPrefix then becomes simpler. It currently tests for prefix and complete separately, and after a complete configured match it asks GetMatchedAutopData for a non-null answer. A complete match sets m_pMatched in the same branch, and an Autop_data probably always carries its pInfo from construction, so that question can only be answered one way. Any result other than AUTOP_MATCH_NONE from the enter code can be returned as it is, and the result for the configured codes can be passed on directly. The usable account check stays between the two, so the configured codes still count only while GetUsableAccountCount is 0.

Tests should pin what has to survive. A file with a gap in its section numbers and a section without a code should load the remaining entries in section order, and a code of 300 characters should be stored as its first 255. With "123" before "12", the text "12" should give a prefix and leave no matched data, while with "12" before "123" it should be complete. The enter code needs the lengths four, seven and eight from the example above. The release on an exception is harder to test without a failing allocator, so I rely on the destructors for it, and repeated calls of Init under a leak checker would at least cover the normal path.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "AccountManager.h"
 #include "SundryAutoProvision.h"
@@ -20,6 +21,8 @@
 const char* const kCodeFile = "/config/system/autop_code.cfg";
 const char* const kDefaultEnterCode = "**731**";
 const size_t kEnterCodeLength = 7;
+// A configured code is cut to this many characters.
+const size_t kMaxCodeLength = 255;
 
 // The enter code: "**", three digits, "**".
 bool IsEnterCodeForm(const std::string& code) {
@@ -53,10 +56,40 @@
     field[n] = '\0';
 }
 
-// Callers pass the stored code as text and the keyed characters as start: "**7" begins "**731**".
-// An empty start would match every code, so the callers reject empty input first.
-bool BeginsWith(const std::string& text, const std::string& start) {
-    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+// How the keyed text stands to one code, as an AUTOP_MATCH value: "**7" is a prefix of "**731**".
+// An empty text would be a prefix of every code, so the callers reject empty input first.
+int MatchCode(const std::string& code, const std::string& text) {
+    // compare takes no more characters than the code has, so a longer text is never equal.
+    if (code.compare(0, text.size(), text) != 0) return AUTOP_MATCH_NONE;
+    return code.size() == text.size() ? AUTOP_MATCH_COMPLETE : AUTOP_MATCH_PREFIX;
+}
+
+// Closes the code file at the end of the scope; created only after profileOpen succeeded.
+struct ProfileCloser {
+    ~ProfileCloser() { profileClose(kCodeFile); }
+};
+
+// Owns the registry handle of one section.
+struct SectionCloser {
+    void operator()(HREGISTRY handle) const { registryClose(handle); }
+};
+typedef std::unique_ptr<void, SectionCloser> SectionHandle;
+
+// Reads the code of one section with its server data; null when the section has no code.
+std::unique_ptr<Autop_data> ReadEntry(HREGISTRY handle) {
+    std::unique_ptr<Autop_data> data;
+    std::string code = registryGetString(handle, "code", "");
+    if (code.empty()) return data;
+    data.reset(new Autop_data());
+    data->strCode = code.substr(0, kMaxCodeLength);
+    autop_info& info = *data->pInfo;
+    CopyField(info.user, registryGetString(handle, "user", ""));
+    CopyField(info.password, registryGetString(handle, "password", ""));
+    CopyField(info.server_address, registryGetString(handle, "server_address", ""));
+    CopyField(info.name, registryGetString(handle, "Name", ""));
+    CopyField(info.aes, registryGetString(handle, "AES", ""));
+    CopyField(info.mac_aes, registryGetString(handle, "MAC_AES", ""));
+    return data;
 }
 }  // namespace
 
@@ -88,44 +121,29 @@
 void CAutoPCodePaser::Init() {
     Release();
     if (!profileOpen(kCodeFile)) return;
+    ProfileCloser profile;
     for (int n = 1; n <= m_nMaxSections; ++n) {
         char section[32];
         snprintf(section, sizeof(section), "autoprovision%d", n);
-        HREGISTRY handle = registryOpen(kCodeFile, section);
+        SectionHandle handle(registryOpen(kCodeFile, section));
         // Sections may have gaps: a missing number is skipped and the search goes on up to
         // m_nMaxSections.
         if (handle == nullptr) continue;
-        std::string code = registryGetString(handle, "code", "");
-        if (!code.empty()) {
-            Autop_data* data = new Autop_data();
-            data->strCode = code.substr(0, 255);
-            autop_info& info = *data->pInfo;
-            CopyField(info.user, registryGetString(handle, "user", ""));
-            CopyField(info.password, registryGetString(handle, "password", ""));
-            CopyField(info.server_address, registryGetString(handle, "server_address", ""));
-            CopyField(info.name, registryGetString(handle, "Name", ""));
-            CopyField(info.aes, registryGetString(handle, "AES", ""));
-            CopyField(info.mac_aes, registryGetString(handle, "MAC_AES", ""));
-            m_listCodes.push_back(data);
-        }
-        registryClose(handle);
+        std::unique_ptr<Autop_data> data = ReadEntry(handle.get());
+        if (data == nullptr) continue;
+        // The list owns the entry once it holds the pointer; a push_back that throws leaves it
+        // with data.
+        m_listCodes.push_back(data.get());
+        data.release();
     }
-    profileClose(kCodeFile);
 }
 
 int CAutoPCodePaser::MatchAutopEnterCode(const std::string& text) {
     if (text.empty()) return AUTOP_MATCH_NONE;
-    int result = AUTOP_MATCH_NONE;
-    if (BeginsWith(EnterCode(), text)) {
-        result = AUTOP_MATCH_PREFIX;
-        // EnterCode returns exactly seven characters in every case, so a matching text of that
-        // length is the whole code. With the default code, "**73" gives a prefix and "**731**" a
-        // complete match; an eighth key gives none.
-        if (text.size() == kEnterCodeLength) {
-            result = AUTOP_MATCH_COMPLETE;
-            m_bEnterByCfgCode = false;
-        }
-    }
+    // With the default code, "**73" gives a prefix and "**731**" a complete match; an eighth key
+    // gives none.
+    int result = MatchCode(EnterCode(), text);
+    if (result == AUTOP_MATCH_COMPLETE) m_bEnterByCfgCode = false;
     app_log(kSundryModule, 6, "MatchAutopEnterCode iResult = %d\n", result);
     return result;
 }
@@ -138,13 +156,11 @@
     m_pMatched = nullptr;
     int result = AUTOP_MATCH_NONE;
     for (Autop_data* data : m_listCodes) {
-        if (!BeginsWith(data->strCode, text)) continue;
-        if (data->strCode.size() == text.size()) {
-            result = AUTOP_MATCH_COMPLETE;
+        result = MatchCode(data->strCode, text);
+        if (result == AUTOP_MATCH_NONE) continue;
+        if (result == AUTOP_MATCH_COMPLETE) {
             m_bEnterByCfgCode = true;
             m_pMatched = data;
-        } else {
-            result = AUTOP_MATCH_PREFIX;
         }
         // The first entry that begins with the text decides, in section order; later entries are
         // not looked at.
@@ -160,13 +176,9 @@
 int CAutoPCodePaser::MatchAutoProvisionPrefix(const std::string& text) {
     CAutoPCodePaser* parser = GetParserInstance();
     int result = parser->MatchAutopEnterCode(text);
-    if (result == AUTOP_MATCH_PREFIX || result == AUTOP_MATCH_COMPLETE) return result;
+    if (result != AUTOP_MATCH_NONE) return result;
     if (CAccountManager::GetInstance()->GetUsableAccountCount() != 0) return AUTOP_MATCH_NONE;
-    int configured = parser->MatchAutoPCodePrefix(text);
-    if (configured == AUTOP_MATCH_PREFIX) return AUTOP_MATCH_PREFIX;
-    if (configured == AUTOP_MATCH_COMPLETE && parser->GetMatchedAutopData() != nullptr)
-        return AUTOP_MATCH_COMPLETE;
-    return AUTOP_MATCH_NONE;
+    return parser->MatchAutoPCodePrefix(text);
 }
 
 // The parser keeps ownership of the returned data, which lasts until the next Init or Release.
